When the developer trigger cannot do what it is asked, it says nothing about why. A signal whose string does not yield a point, or whose first argument is not a string at all, silently starts a reading at the pointer. The sender cannot tell that from a request that was understood. Likewise, a failed subscription only returns false, without a reason. We want a warning in each of these cases that says what was wrong with the input or the bus. Where readings happen, and what callers get back, must stay as they are.

DevTrigger has three ways to fail, and none of them leaves a trace. In `listen()`, a session bus that is not connected and a refused `bus.connect` both come back as a bare false. In `deliver()`, a first argument that is not a string leaves `point` empty, and `m_activate` runs with it. In `pointFrom()`, any text that does not leave exactly two numbers becomes `std::nullopt`. An absent point means the pointer's position, so the developer sees a reading start in the wrong place and has no hint that the request was misread.

The fallback itself is deliberate. The header documents that anything other than a usable string reads at the pointer, and existing tests deliver `42`, an empty list and `"100"`. I therefore keep every result and only add an explanation. Refusing to activate on bad input would be stricter, but it would change documented behaviour. Returning a reason from `listen()` or `pointFrom()` would change declarations that the coordinator and the tests rely on. `qWarning()` needs neither, and Qt is already the library in use here.

The explanation of a bad text belongs in `pointFrom()`, because that is where the facts are known: how many numbers were kept and which piece was dropped. If `deliver()` wrote the message, it would know only that the result is empty, so it would have to split the text again or make do with a vague sentence. The cost is that a static parsing function now writes a warning, so tests that pass bad text to it produce some extra output. I accept that, since `deliver()` is probably its only caller in the application.

Take the string `"100;200"`. It contains no comma, so it is one piece, and that piece is not a number. Today `numbers` ends up empty, the size check fails, and the reading starts at the pointer without a word. With the change the result is still `std::nullopt`, but the warning quotes the text, says that 0 numbers were found instead of 2, and names `"100;200"` as the first piece that is not a finite decimal. For `"100,1e999"` the count is 1 and the named piece is `"1e999"`, which overflows. For plain `"100"` nothing is dropped, so the warning gives only the count of 1.

The argument `42` takes the other route. Today the type check in `deliver()` fails and nothing else happens before `m_activate(point)`. Afterwards a warning says that the argument must be a string and gives the actual type, `int`. This helps a sender who passes coordinates as separate integers. A signal with no arguments stays silent, because there is no malformed value to explain and reading at the pointer is a reasonable meaning for it.

Any process of the session may send this signal, so the text can be arbitrarily long. I cut what a message quotes to 60 characters followed by three dots, and I remember only the first dropped piece, so one signal produces at most one warning however many bad pieces it holds. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which keeps stray line breaks out of the output. A text such as `"100,abc,200"` still gives the point 100, 200 without a warning, because dropping such pieces is documented and the point is found.

In `listen()` the two failures need different messages. When the bus is not connected, `lastError()` describes the connection problem, so its text goes into the warning. When `bus.connect` returns false, that stored error could be an older, unrelated one, so I name the member, interface and path instead. The coordinator already tests the return value of `listen()` and may well report the failure itself. That still has to be checked, but a second line carrying the cause would do no harm.

A test should install a Qt message handler and check that `"100;200"` and `42` each cause one warning while the callback still receives an absent point. It should also check that `"100,200"` and an empty argument list cause none. One text longer than 60 characters would pin down the shortening. The bus failures are harder to test, since they depend on the environment, so I would leave those to a manual check without a session bus.

@@ -1,7 +1,9 @@
 #include "coordinator/DevTrigger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -30,6 +32,15 @@
     return value;
 }
 
+// What a warning quotes of a text: any process may have sent it, so only its start is shown.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
 } // namespace
 
 DevTrigger::DevTrigger(Activate activate, QObject* parent)
@@ -49,11 +60,16 @@
 bool DevTrigger::listen()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning() << "DevTrigger: no session bus:" << bus.lastError().message();
         return false;
+    }
     // A slot taking the whole message hears the signal whatever its arguments are.
     m_listening = bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QString::fromLatin1(kMember), this, SLOT(received(QDBusMessage)));
+    // No lastError() here: it may be left over from an earlier, unrelated call.
+    if (!m_listening)
+        qWarning() << "DevTrigger: cannot subscribe to" << kMember << "of" << kInterface << "at" << kPath;
     return m_listening;
 }
 
@@ -67,18 +83,29 @@
     std::optional<ScreenPoint> point;
     if (!arguments.isEmpty() && arguments.first().metaType() == QMetaType::fromType<QString>())
         point = pointFrom(arguments.first().toString());
+    else if (!arguments.isEmpty())
+        qWarning() << "DevTrigger: reading at the pointer, the argument must be a string \"x,y\", not"
+                   << arguments.first().typeName();
     m_activate(point);
 }
 
 std::optional<ScreenPoint> DevTrigger::pointFrom(const QString& text)
 {
     std::vector<double> numbers;
+    QString firstDropped; // for the warning only
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (const std::optional<double> number = finiteDecimal(piece))
             numbers.push_back(*number);
+        else if (firstDropped.isEmpty())
+            firstDropped = piece;
     }
-    if (numbers.size() != 2)
+    if (numbers.size() != 2) {
+        QDebug warning = qWarning();
+        warning << "DevTrigger: no point in" << excerpt(text) << "- numbers found:" << numbers.size() << "instead of 2";
+        if (!firstDropped.isEmpty())
+            warning << "- first piece that is not a finite decimal:" << excerpt(firstDropped);
         return std::nullopt;
+    }
     return ScreenPoint { numbers[0], numbers[1] };
 }
 
